The flush tests that drive the host directly, without the module, cover a program run and a hang-up, but no other way a session can end. A flush missing at a quiet end, or when the process leaves because the caller is gone or the time is up, would go unnoticed there. Please cover those three ends directly, checking that the last screen has reached the caller and that nothing is still held back. Among the whole sessions, also cover a caller who disappears halfway through typing a note, since today's note session always finishes its note.

The `HostFlushes` fixture exists to test the host's flush points one at a time, "without the module's own order of calls to hide a missing flush". The hang-up test prints "Goodbye", calls `host.hangUp()` and checks what arrived. The host's contract, however, also promises a flush at every end of the session, including the exits through `ProcessExit`. Those ends deserve the same isolated treatment, because the text written last has no later wait for a key to push it out.

The fixture is not equipped for this today. Its exit object is a `testing::ThrowingExit`, which throws `ExitCalled` and records nothing about the screen. A test could catch the exception, but it would not know what the caller had seen at the moment the process left. `SnapshotExit` already does that for the whole sessions: it keeps the screen and then throws the same `ExitCalled`. Using it in the fixture, built on `caller`, is simpler than teaching another fake to do the same, and neither the program test nor the hang-up test depends on the difference.

A snapshot alone is not enough, since it shows what arrived and not what is still waiting in the gathering line. I want a small helper, `heldBack()`, that notes the length of `caller.sent`, flushes `line` and returns whatever came out. If the host did its job, the result is an empty string. The alternative is to compare against the exact closing sequence the host sends, but that would tie these tests to the goodbye wording and the terminal reset, which are not their subject. Counting writes, as the hang-up test does, would also fix how many steps the host takes at an end, which the contract does not promise.

For the quiet end, take a test that prints "Until next time", calls `endModule()` and then `finishSession()`. With a correct flush, `caller.sent` begins with those 15 characters and `heldBack()` gives "". If `finishSession()` forgot to flush, `caller.sent` would still be empty, so `rfind` at position 0 would give `npos` instead of 0, and `heldBack()` would return the text. Neither the program test nor the hang-up test calls `finishSession()`, so neither would show that fault.

The two exits need more care, because they happen at a wait for a key and the gathering line sends what it holds before every read. "Press a key" therefore arrives whether or not the host flushes at the end, and checking only for that text would prove little. What matters is the output written after the wait has failed, and `heldBack()` catches it if it is left in the buffer. In the time-up test I also require `exit.screen` to be longer than the last screen recorded at a wait, so that the test cannot pass merely because there was nothing to send.

`FakeLine` lets me choose between the two exits. With `endOfInput` true, its default, an empty queue means the caller is gone. With it false, each empty read moves the fake clock on, so the 60 minutes in `time` run out without any sleeping. Both tests expect `ExitCalled` from `host.waitKey()`.

The whole-session row types "nyPlease call" and then reaches the end of input. The existing note row finishes its lines and hangs up, so the exit from inside the line editor is not exercised there. For the limit on writes I count as the neighbouring rows do: the keys are 2 answers and 11 note characters, which makes 13 reads, one more read finds the caller gone, and the exit adds a last write. That gives 15. The note row fits the same arithmetic, with 36 keys plus the hang-up and the end making 38.

The comment above the fixture speaks only of points that do not wait for a key, which stops being accurate once two tests end at a wait, so it has to mention the ends of the session too. I leave the exit status unchecked, because it belongs to other tests, probably those of the host itself. All of this should pass with the host as it stands, since each check follows from its documented flushes.

@@ -213,6 +213,9 @@
         SessionCase{"Declines", "nnx", true, 0, 5},
         // Declines and leaves a two-line note.
         SessionCase{"DeclinesWithANote", "nyPlease call me at work.\rThanks.\r\rx", true, 0, 38},
+        // Gone in the middle of a note's first line: a wait for each of the
+        // 13 keys, the wait that finds the caller gone, the end.
+        SessionCase{"GoneInTheMiddleOfANote", "nyPlease call", true, 0, 15},
         // Gone at the first question: the screen is whole when the process leaves.
         SessionCase{"GoneAtTheFirstQuestion", "", true, 0, 2},
         // Silent until the time is up: the goodbye reaches the caller.
@@ -222,11 +225,18 @@
         SessionCase{"DialerRunsAfterTheCodeIsShown", "y1x", true, 3, 6}),
     [](const ::testing::TestParamInfo<SessionCase>& info) { return info.param.name; });
 
-// The points that do not wait for a key, one by one, without the module's
-// own order of calls to hide a missing flush.
+// The points that do not wait for a key and the ends of the session, one by
+// one, without the module's own order of calls to hide a missing flush.
 class HostFlushes : public ::testing::Test {
   protected:
     HostFlushes() { probe.executables = {"/board/zunkx"}; }
+    // What the gathering line still held, sent only now; "" when the host
+    // had flushed everything.
+    std::string heldBack() {
+        const std::size_t before = caller.sent.size();
+        line.flush();
+        return caller.sent.substr(before);
+    }
     static SessionInfo sessionIn(const test_support::TempDir& board) {
         SessionInfo session;
         session.recordNo = 1;
@@ -246,7 +256,7 @@
     EventLog log{board.file("bbs.log"), clock};
     SnapshotRunner runner{caller};
     testing::FakeProbe probe;
-    testing::ThrowingExit exit;
+    SnapshotExit exit{caller};
     std::ostringstream console;
     HostParts parts{line,  screen, keys,   time,  clock, settings,
                     store, log,    runner, probe, exit,  console};
@@ -268,5 +278,31 @@
     EXPECT_EQ(caller.writes, 1);
 }
 
+TEST_F(HostFlushes, TheLastScreenGoesOutAtAQuietEnd) {
+    host.termPrintf("Until next time");
+    host.endModule();
+    host.finishSession();
+    EXPECT_EQ(caller.sent.rfind("Until next time", 0), 0u);
+    EXPECT_EQ(heldBack(), "");
+}
+
+TEST_F(HostFlushes, NothingIsHeldBackWhenTheCallerIsGone) {
+    host.termPrintf("Press a key");
+    EXPECT_THROW(host.waitKey(), testing::ExitCalled);
+    EXPECT_EQ(exit.screen.rfind("Press a key", 0), 0u);
+    EXPECT_EQ(heldBack(), "");
+}
+
+TEST_F(HostFlushes, NothingIsHeldBackWhenTheTimeIsUp) {
+    caller.endOfInput = false;
+    host.termPrintf("Press a key");
+    EXPECT_THROW(host.waitKey(), testing::ExitCalled);
+    EXPECT_EQ(exit.screen.rfind("Press a key", 0), 0u);
+    // What the host wrote after the last wait is on the screen as well.
+    ASSERT_FALSE(caller.screens.empty());
+    EXPECT_GT(exit.screen.size(), caller.screens.back().size());
+    EXPECT_EQ(heldBack(), "");
+}
+
 }  // namespace
 }  // namespace bbshost
